The argument reader's test keeps one reader for the whole table so that leftovers of one text would show in the next. The very deep texts stand last, though, so no other text is ever read after them. The test also only asks whether the fast road answered, not what it answered, and it never calls the `parse_arguments` overload that takes no reader. Please have the test check reuse after the deep refusals and around long texts, the fast road's own value, and both overloads. A failing case should not hide the cases after it.

The test keeps a single `SimdJsonReader` for the whole table, and its comment states why: nothing of one text may stay behind for the next. That is the right worry, because the reader holds on to its parser buffers and its padded copy of the text between requests. The question is whether the table, read once from top to bottom, really puts that promise to the test.

It does so only in part. The last two entries are `nested(200000, '[', ']')` and `std::string(200000, '[')`, which are both refused as too deep. After the final entry, the only thing the reader sees is the same text again, through `reader.read`. If a deep refusal left the parser in a bad state, the loop would end before any readable text could reveal it. Such a refusal is the most likely moment for leftovers, because parsing probably stops partway through a large buffer.

The second gap is in how the fast road is checked. The loop calls `reader.read(c.text, kMaxArgumentDepth)`, takes `has_value()` and drops the value. For `{"\u0061":1}` the present check is satisfied by any value at all, even one where 1 came back as a signed integer instead of an unsigned one. `parse_arguments` probably passes the fast road's value on, so a wrong kind would likely surface there, but that is an assumption about the implementation and the test should not lean on it. The value returned by `read` should be compared as strictly as the other one, with `identical_json`, which holds the number kinds apart.

Third, the header declares `parse_arguments` in two forms, and the loop uses only the one that takes a reader. The other form makes its own reader and promises the same result. Running both on the same text is cheap, and it also helps with diagnosis: if the kept reader fails where a new one succeeds, the fault is in the reuse and not in the parsing.

For the order, the simplest remedy is to walk the table a second time from the bottom, with the same reader. Each pair of neighbours is then met in both directions, and the texts further up the table come after the deep ones. I considered appending one readable text after the deep entries, but that would cover one pair only, and the next person to add a case at the end would undo it. Testing every ordered pair would be thorough, but the 200000-level texts would then be read once for every other entry, and I do not think the extra coverage is worth that.

The checks have to be usable from both passes and for both overloads, so they move out of the loop body. `expect_answer` takes a case and one result of `parse_arguments` and applies the same expectations as today: the exact depth message, the `not valid JSON (` prefix when nlohmann discards the text, and an identical value otherwise. `check_case` obtains the two results, passes each one to it, and then looks at the fast road. `Case` moves to namespace scope, since both functions need it.

This move has a useful effect on failures. An `ASSERT_` macro returns from the function it stands in, which today is the test itself, so one wrong refusal hides every later entry. Inside `expect_answer` it only ends the checks on that one result. The later cases still run, and so does the fast-road check of the same case. Since the same text is now checked several times, a failure also has to say where it happened, so `SCOPED_TRACE` records the pass, the first 80 characters of the text and which reader was used.

When both overloads refuse, their messages should be equal as well. For `tru`, the present code only requires that the error begins with `not valid JSON (`. The new code requires this of both errors and also that the two strings match. I do not compare the rest of the message with nlohmann's exception text, because that would fix a format that I would first have to check in the implementation.

Buffer reuse also depends on length. A short text read after a much longer one is where a stale tail or a wrong length would show. I therefore add two long entries, each placed with short neighbours. One is a closed array around a string of 100000 `x` characters, which the fast road should accept, and it stands between the two-space text and `tru`. Going down, `tru` is read straight after it and must still be refused; going up, the two spaces are, and they must be refused too.

The other long entry has the same opening but never closes its string, so nlohmann discards it and the fast road must decline it. It stands directly below `{"\u0061":1}`, so on the way back a short, valid object is read right after a long refusal. There `fast` must be true, and both the answer from `parse_arguments` and the value from `read` must be an object with the key `a` and the unsigned number 1. Under the present table, that object is only ever read after the entry above it.

The depth entries keep their flags and their text. `std::string(200000, '[')` still has to give `nested deeper than 128 levels`, now from both overloads and in both passes, and `read` still has to return none for it. For such texts I keep returning before `Json::parse`, because no reference value is needed. The walk from the bottom uses `std::rbegin` and `std::rend` on the plain array, so `<iterator>` joins the includes, and the comment at the top describes the two passes.

@@ -2,8 +2,11 @@
 // same value with the same number kinds, or a refusal with nlohmann's reason.
 // `fast` says whether simdjson's road answers the case itself; the others
 // must reach nlohmann and come back unchanged.
+// The table is read from top to bottom and back up, with one reader kept
+// throughout, and each text also by the overload that makes its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "shell/bridge/request_text.hpp"
@@ -23,12 +26,55 @@
     return text + "0" + std::string(levels, '}');
 }
 
+struct Case {
+    std::string text;
+    bool fast;
+    bool too_deep = false;
+};
+
+// Holds one result of parse_arguments, from either overload, to nlohmann's.
+// A failed ASSERT ends the checks of this result only, not of the table.
+void expect_answer(const Case& c, const Expected<Json>& got) {
+    if (c.too_deep) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "nested deeper than 128 levels");
+        return;
+    }
+    const Json reference = Json::parse(c.text, nullptr, false);
+    if (reference.is_discarded()) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().rfind("not valid JSON (", 0), 0u) << got.error();
+    } else {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(testing::identical_json(*got, reference)) << "read as " << got->dump();
+    }
+}
+
+void check_case(const Case& c, SimdJsonReader& reader) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    const auto kept = parse_arguments(c.text, reader);
+    const auto fresh = parse_arguments(c.text);
+    {
+        SCOPED_TRACE("with the kept reader");
+        expect_answer(c, kept);
+    }
+    {
+        SCOPED_TRACE("with a reader of its own");
+        expect_answer(c, fresh);
+    }
+    if (!kept && !fresh) {
+        EXPECT_EQ(kept.error(), fresh.error());
+    }
+
+    // The fast road alone: whether it answers, and with the same value.
+    const auto direct = reader.read(c.text, kMaxArgumentDepth);
+    EXPECT_EQ(direct.has_value(), c.fast);
+    if (direct && kept) {
+        EXPECT_TRUE(testing::identical_json(*direct, *kept)) << "fast road read " << direct->dump();
+    }
+}
+
 TEST(RequestText, ReadsArgumentsAsNlohmannDoes) {
-    struct Case {
-        std::string text;
-        bool fast;
-        bool too_deep = false;
-    };
     const Case cases[] = {
         {R"({"text":"receipt","printerName":null,"copies":2,"ok":true,"off":false})", true},
         {R"([1,"two",[3,[4]],{"five":5}])", true},
@@ -54,6 +100,8 @@
         // Text: escapes, pairs of surrogates, NUL by escape.
         {R"(["\"\\\/\b\f\n\r\t","\u00e9\u20ac","\ud83d\ude00","\u0000","é€😀"])", true},
         {R"({"\u0061":1})", true},
+        // Long and never closed, beside a short text that reads.
+        {"[\"" + std::string(100000, 'x'), false},
         {R"(["\ud800"])", false},
         {R"(["\udc00"])", false},
         {R"(["\ud800\u0041"])", false},
@@ -72,6 +120,8 @@
         {"{\"a\" 1}", false},
         {"", false},
         {"  ", false},
+        // Long and readable, between short texts that must stay refused.
+        {"[\"" + std::string(100000, 'x') + "\"]", true},
         {"tru", false},
         {"\f[1]", false},
         {R"({"a":1,"b":2,"a":3})", true},
@@ -84,28 +134,16 @@
         {nested(200000, '[', ']'), false, true},
         {std::string(200000, '['), false, true},
     };
-    // One reader for every case, as the bridge keeps one: nothing of one
-    // text may stay behind for the next.
+    // One reader for both passes, as the bridge keeps one: nothing of one
+    // text may stay behind for the next. The way back up has the other texts
+    // read after the deep ones, which stand last.
     SimdJsonReader reader;
-    for (const auto& c : cases) {
-        const std::string shown = c.text.substr(0, 80);
-        const auto got = parse_arguments(c.text, reader);
-        EXPECT_EQ(reader.read(c.text, kMaxArgumentDepth).has_value(), c.fast) << shown;
-
-        if (c.too_deep) {
-            ASSERT_FALSE(got) << shown;
-            EXPECT_EQ(got.error(), "nested deeper than 128 levels") << shown;
-            continue;
-        }
-        const Json reference = Json::parse(c.text, nullptr, false);
-        if (reference.is_discarded()) {
-            ASSERT_FALSE(got) << shown;
-            EXPECT_EQ(got.error().rfind("not valid JSON (", 0), 0u) << got.error();
-        } else {
-            ASSERT_TRUE(got) << shown << ": " << got.error();
-            EXPECT_TRUE(testing::identical_json(*got, reference)) << shown << " read as " << got->dump();
-        }
+    {
+        SCOPED_TRACE("down the table");
+        for (const auto& c : cases) check_case(c, reader);
     }
+    SCOPED_TRACE("back up the table");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check_case(*c, reader);
 }
 
 }  // namespace
